The tests of the message port cover only messages read from message files. The port also formats a text that the caller hands over directly, through FormatStringMessage, and its header promises the same rules there, but these tests never check that promise. Please cover direct texts as well: insert order, printf specifications, numbers spelled in hexadecimal or with a sign, escapes, missing inserts, ignored inserts, and percent signs inside insert texts. A text that ends in a lone percent sign and a text that formats to nothing should be pinned to their error codes. Existing checks must stay as they are.

The opening comment describes these tests as the message port against the message files of tests/data/messages, and the using declarations match that description. They bring in FormatModuleMessage, LoadMessageModule and MessageModuleHandle, but not FormatStringMessage. The port's header declares FormatStringMessage beside FormatModuleMessage and says that it works like FormatMessageW with FORMAT_MESSAGE_FROM_STRING, with the same rules. That sentence is a contract that these tests do not hold the port to.

The gap matters because the two functions are separate entry points. On Linux both probably end in FormatMessageText, so a mistake in the shared rules would show up through the module cases. On Windows the direct form has to pass different flags and still build an argument array in which numbers are numbers and missing inserts have their padding texts. If that preparation were done for modules and forgotten for direct texts, the module checks would stay green while direct texts came out wrong.

I want the direct cases to sit next to the module cases that they mirror. The check on message 101 expects "Count 42, hex 2A, right [  abc], left [abc  ], cut [xy]" and a line end. A direct text with %1!d!, %1!X!, %2!5s!, %2!-5s! and %3!.2s!, given 42, abc and xyz, should produce the same words. With the two cases side by side, a reader sees at once that one rule is tested through two doors.

The alternative is to add more messages to the data files and keep testing through modules. That would widen the coverage of the rules, but it would still leave FormatStringMessage uncalled here, and it would need changes outside these tests. Calling FormatMessageText directly is no better, because it skips the port, and the port is exactly what differs between the two platforms.

The cases need no module handle, so they do not need the MessageResourcesTest fixture, which exists to load files and free them in TearDown. A free helper next to the Formatted struct is enough: it takes the format, the InsertHandling value and the inserts, and returns the error together with the text. The tests form a suite of their own with plain TEST, because GoogleTest does not allow TEST and TEST_F to share one suite name. I call that suite MessageStringFormat. The helper takes the handling as a parameter, so Replace and Ignore are both spelled out at each call and one helper serves both modes.

A direct text also lets me state the format beside its result, which a message file cannot do. For inserts, "%3 before %1, %2 twice: %2" with one, two and three must give "three before one, two twice: two". This shows that each reference is taken by its number and that one insert can be used twice. Today that text passes through no check here; with the new case, an implementation that consumed inserts by position would fail it.

The header comment of the formatting rules also says that an insert read as a number may be spelled in decimal or in 0x hexadecimal with an optional sign, and that one read as a character stands for its first character. The check on message 101 only uses the plain decimal 42 for its number. I therefore add "%1!d!, %2!d!, %3!c!" with 0x2A, -7 and abc, which must give "42, -7, a". Each insert is read in one way only, so the case does not depend on how the Windows port treats an insert that is read both as a number and as text.

For escapes I use one format under both modes. With Replace, %%, %. and %! become the plain characters, while with Ignore the pairs stay as written; %n and %t apply in both. A format with %0 in the middle must stop at "Stops here", so the text after the marker must not come through. "Disk is 100% full" loses its percent sign with Replace, since a percent sign before a blank stands for the blank, and keeps it with Ignore.

Two failures deserve a check because the rules give them definite codes. "Disk is 100%" ends in a lone percent sign and must return 87, and "%0" formats to an empty text and must return 235. I compare only the returned code in these cases. The header does not say what the text output holds after a failure, so a check on it would pin something that nobody has promised. I also leave the lone percent sign with Ignore alone, because the rules do not spell out that combination clearly enough to build a test on.

For missing inserts I take "First %1, fifth %5, twelfth %12!5s!." With the single insert a, it must give "First a, fifth %5, twelfth   %12.", where the width of five puts two padding blanks before the three-character reference. With no inserts, %1 stays as its own reference too, and the rest is unchanged. With Ignore, the result must equal the format exactly, including the !5s! specification. Reading past the supplied inserts would be the worst mistake in this area, so I check the error code as well as the text in the first of these cases.

Percent signs that arrive inside inserts need their own check. "%1 and %2 and %3" with the inserts 100%, %1 and %%n must give "100% and %1 and %%n". A port that substituted the inserts and then formatted the result again would turn the last insert into something else, and the first would lose its percent sign before the blank.

None of the direct formats carries a trailing line break, so their expected texts have no CR LF at the end, unlike the module texts. The opening comment has to change, because it would otherwise claim that only message files are tested; its statement that Linux and Wine share the same expectations covers the new cases too. The existing checks keep their inputs and results. Other tests may already exercise FormatMessageText on its own, which still has to be checked, but that would not make these cases redundant, because they go through the port.

@@ -1,6 +1,7 @@
-// The message port against the message files of tests/data/messages. The
-// same expectations hold on Linux (the PE reader and formatter) and on
-// Windows (LoadLibraryExW and FormatMessageW, run under Wine).
+// The message port against the message files of tests/data/messages and
+// against texts handed to it directly. The same expectations hold on Linux
+// (the PE reader and formatter) and on Windows (LoadLibraryExW and
+// FormatMessageW, run under Wine).
 
 #include "platform/MessageResources.h"
 
@@ -18,6 +19,7 @@
 
 using kx::InsertHandling;
 using kx::platform::FormatModuleMessage;
+using kx::platform::FormatStringMessage;
 using kx::platform::LoadMessageModule;
 using kx::platform::MessageModuleHandle;
 
@@ -25,6 +27,14 @@
     uint32_t error;
     std::wstring text;
 };
+
+// Formats a text handed over directly instead of one read from a message file.
+Formatted FormatString(const std::wstring& format, InsertHandling handling,
+                       const std::vector<std::wstring>& inserts) {
+    Formatted result{0, L""};
+    result.error = FormatStringMessage(format, handling, inserts, result.text);
+    return result;
+}
 
 // Loads each message file once per test, keeps the handle by file name, and frees them all in
 // TearDown.
@@ -104,6 +114,28 @@
     EXPECT_EQ(result.text, L"Count 42, hex 2A, right [  abc], left [abc  ], cut [xy]\r\n");
 }
 
+// Each reference is taken by its number, and one insert may be used twice.
+TEST(MessageStringFormat, InsertsReplacedByNumber) {
+    Formatted result = FormatString(L"%3 before %1, %2 twice: %2", InsertHandling::Replace,
+                                    {L"one", L"two", L"three"});
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.text, L"three before one, two twice: two");
+}
+
+// The specifications of message 101 in a text handed over directly.
+TEST(MessageStringFormat, PrintfSpecificationsReadTheInsertTexts) {
+    Formatted result =
+        FormatString(L"Count %1!d!, hex %1!X!, right [%2!5s!], left [%2!-5s!], cut [%3!.2s!]",
+                     InsertHandling::Replace, {L"42", L"abc", L"xyz"});
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.text, L"Count 42, hex 2A, right [  abc], left [abc  ], cut [xy]");
+    // A number may be spelled in hexadecimal or with a sign; !c! takes the first character.
+    result = FormatString(L"%1!d!, %2!d!, %3!c!", InsertHandling::Replace,
+                          {L"0x2A", L"-7", L"abc"});
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.text, L"42, -7, a");
+}
+
 TEST_F(MessageResourcesTest, Escapes) {
     // The same message with Replace and with Ignore: %%, %. and %! are undone only with Replace,
     // while the line break and tab are applied in both.
@@ -117,6 +149,27 @@
     EXPECT_EQ(Format(kEvents, 105, {}).text, L"Disk is 100 full\r\n");
 }
 
+TEST(MessageStringFormat, Escapes) {
+    const std::wstring format = L"Percent %%, break%nnext, tab%tstop, dot%. bang%! end";
+    EXPECT_EQ(FormatString(format, InsertHandling::Replace, {}).text,
+              L"Percent %, break\r\nnext, tab\tstop, dot. bang! end");
+    EXPECT_EQ(FormatString(format, InsertHandling::Ignore, {}).text,
+              L"Percent %%, break\r\nnext, tab\tstop, dot%. bang%! end");
+    // Nothing after %0 comes through.
+    EXPECT_EQ(FormatString(L"Stops here%0, not here", InsertHandling::Replace, {}).text,
+              L"Stops here");
+    EXPECT_EQ(FormatString(L"Disk is 100% full", InsertHandling::Replace, {}).text,
+              L"Disk is 100 full");
+    EXPECT_EQ(FormatString(L"Disk is 100% full", InsertHandling::Ignore, {}).text,
+              L"Disk is 100% full");
+}
+
+// A lone percent sign at the end gives 87 (invalid parameter), an empty result 235.
+TEST(MessageStringFormat, Failures) {
+    EXPECT_EQ(FormatString(L"Disk is 100%", InsertHandling::Replace, {}).error, 87u);
+    EXPECT_EQ(FormatString(L"%0", InsertHandling::Replace, {}).error, 235u);
+}
+
 // Message 104 gets one insert; %5 and %12 stay as references, and %12's !5s! still pads the
 // reference to five characters, giving two blanks before %12.
 TEST_F(MessageResourcesTest, InsertsBeyondTheStringsStayAsTheirReference) {
@@ -140,6 +193,24 @@
     EXPECT_EQ(FormatIgnoringInserts(kEvents, 105).text, L"Disk is 100% full\r\n");
     EXPECT_EQ(FormatIgnoringInserts(kEvents, 106).text, L"%1\r\n");
     EXPECT_EQ(FormatIgnoringInserts(kEvents, 107).text, L"First line\r\nSecond line %1\r\n");
+}
+
+// The wording of message 104 handed over directly: missing inserts stay as their reference, and
+// Ignore keeps the whole text as written.
+TEST(MessageStringFormat, MissingAndIgnoredInserts) {
+    const std::wstring format = L"First %1, fifth %5, twelfth %12!5s!.";
+    Formatted result = FormatString(format, InsertHandling::Replace, {L"a"});
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.text, L"First a, fifth %5, twelfth   %12.");
+    EXPECT_EQ(FormatString(format, InsertHandling::Replace, {}).text,
+              L"First %1, fifth %5, twelfth   %12.");
+    EXPECT_EQ(FormatString(format, InsertHandling::Ignore, {}).text, format);
+}
+
+TEST(MessageStringFormat, InsertTextsAreNotFormattedAgain) {
+    EXPECT_EQ(FormatString(L"%1 and %2 and %3", InsertHandling::Replace,
+                           {L"100%", L"%1", L"%%n"}).text,
+              L"100% and %1 and %%n");
 }
 
 // The lookup uses the full identifier with its high bits: 0x40001000 finds the message, while its
